When a stroke cannot begin, cannot be committed, or is discarded because its layer, frame or underlying drawing changed, the drawing model only hands back null or false, or says nothing. The user sees work vanish with no explanation, and nobody can tell a missing layer from an unkeyed frame. The same goes for a drawing that cannot be exchanged on undo or redo, and for an eraser that starts on a drawing that does not decode. Please write a warning in each of these cases, with the specific reason and the names involved. Results and behaviour must otherwise stay as they are.

The stroke code already detects its failures correctly, but it keeps the cause to itself. `beginStroke` returns null for three different reasons: there is no active layer, another camera has a stroke open, or no frame is keyed at the current time. `commitStroke` returns false after throwing the stroke away when its target frame is missing. `dropStrokeUnlessOn` discards a stroke and returns void, so even its caller does not learn that it happened. In each case the function has just worked out the reason, and it is lost on the next line.

This matters most where work is lost. In `commitStroke` the user has finished drawing, and `dropStroke` then removes the result from the screen. `FloatingRegion.cpp` checks `beginStroke` for null and `CommitStrokeEdit.cpp` treats a false `swapImage` as a failure, but neither can recover the cause from those return values. The message therefore has to be written here, where the cause is still known.

The eraser has a quieter problem. `strokeStart` passes `frame.image()` straight to `asCanvas`. By the contract of `Frame::image`, a blank frame gives a blank canvas, and only a PNG that does not decode gives a null image, which also leaves the frame blank. `asCanvas` turns that null image into a blank canvas, so a damaged drawing and an empty one look the same from then on. Testing the image for null before the conversion is enough to tell them apart.

I considered refusing the eraser stroke in that situation. That would add a new reason for `beginStroke` to return null, beyond those that its declaration documents, and callers would meet a refusal that they do not expect today. The same argument applies to adding an error parameter or a reason enum to these functions, because the header and every caller would have to follow. Warnings leave the signatures and results alone, so I keep to those.

For the output I use `qWarning`, since the file already works with Qt types throughout and needs only `QDebug` for it. Other parts of the program probably have their own way of reporting to the host, and it is worth checking whether these messages should go through it later. The text goes through a `"%s"` format, so a percent sign in a layer name cannot be taken for a format specifier. For the same reason I use the `QString::arg` overloads that take several strings at once, which do not substitute again inside text that was just inserted.

All messages except the eraser's share one shape: the outcome, the camera, then the reason. A small local function, `warnWithReason`, builds it. Two more functions word the two kinds of missing frame. `noFrameKeyed` says that nothing is keyed at a given number, and `noFrameShown` says that the layer shows no frame at all. The distinction is needed because a stroke whose target has `hasFrame` false has no recorded frame time that could be quoted.

Both `commitStroke` and `dropStrokeUnlessOn` need to explain a missing target, so `whyNoTarget` serves both. It checks the layer first, because without a layer there is no name to give. After that, `hasFrame` decides between the keyed and the shown wording. In `dropStrokeUnlessOn` there is one further reason, that the drawing the stroke copies has been replaced, and `isTargetGone` already separates it from the others. The conditions for dropping do not change.

Order matters for these drops. The target is meaningful only while there is a record, and `dropStroke` ends the stroke, so the warning must come first. `warnOfDrop` also reads the tool from the record, because a transform goes through the same path and calling it a stroke would mislead the user. I leave `dropStroke` itself silent, since it is also the deliberate way to cancel, and `FloatingRegion.cpp` uses it to clear away the stroke of a tool that is no longer in use.

In `beginStroke` the early branch must not warn every time. When the same camera already has a stroke open, it gets that stroke back, and this is a success. So I look the stroke up once and warn only when the lookup gives null. If a record exists at that point it belongs to another camera, which the message names, and otherwise the camera has no active layer.

Take a stroke on camera `persp`, begun on layer `Ink` at frame 12, whose frame is removed before the commit. Under the present lines `commitStroke` drops the stroke and returns false, with no message. Under the new lines it still drops the stroke and returns false, but first it warns: The stroke is dropped on camera "persp": layer "Ink" has no frame keyed at 12. If the whole layer is removed instead, the reason reads: its layer is gone.

`swapActiveImage` needs a little more than an extra call. Its return statement combines the null check with the exchange, so I separate the two: a missing frame warns and returns false, and otherwise the call goes to `swapImage` with the same address as before. `swapImage` warns about its own missing layer or frame, so one failed call gives one warning from these functions. One limit remains: the lookup uses the exact time, while the message gives the frame number in the current time unit. That number is the one the user sees on the timeline, so I accept it.

A test should install a message handler and check the reason for each case: a second camera during an open stroke, a camera without an active layer, an unkeyed time, a removed layer, a removed frame, a replaced drawing under an eraser stroke, and an exchange at an address that no longer exists. It should also pin the return values, and that `undo` is untouched after a failed commit. Just as important is the silent side: asking again for a camera's own open stroke, a successful commit and a plain `dropStroke` should produce no warning. A layer name such as `50%2` is a good input for the formatting.

@@ -7,6 +7,45 @@
 #include "model/DrawingViews.h"
 #include "model/FrameNumber.h"
 #include "settings/Preferences.h"
+
+#include <QDebug>
+
+namespace {
+
+// Null or false does not say why; the one who loses a stroke by it is told here.
+void warnWithReason(const QString& outcome, const QString& camera, const QString& reason)
+{
+    qWarning("%s", qUtf8Printable(QStringLiteral("%1 on camera \"%2\": %3").arg(outcome, camera, reason)));
+}
+
+QString noFrameKeyed(const Layer& layer, int frameNumber)
+{
+    return QStringLiteral("layer \"%1\" has no frame keyed at %2").arg(layer.name(), QString::number(frameNumber));
+}
+
+QString noFrameShown(const Layer& layer)
+{
+    return QStringLiteral("layer \"%1\" shows no frame").arg(layer.name());
+}
+
+// Why a stroke has no frame to go to. layer: the stroke's, null when it is gone.
+QString whyNoTarget(const Layer* layer, const StrokeInProgress::Target& target)
+{
+    if (!layer) {
+        return QStringLiteral("its layer is gone");
+    }
+    return target.hasFrame ? noFrameKeyed(*layer, frameNumberOf(target.frame.time)) : noFrameShown(*layer);
+}
+
+// To be called before the stroke ends: without a record its target means nothing.
+void warnOfDrop(const StrokeInProgress& stroke, const QString& reason)
+{
+    const bool isTransform = stroke.record()->tool == ToolType::Transform;
+    warnWithReason(isTransform ? QStringLiteral("The transform is dropped") : QStringLiteral("The stroke is dropped"),
+                   stroke.target().frame.camera, reason);
+}
+
+}  // namespace
 
 // Starts, follows, commits and drops the single stroke in progress. StrokeInProgress holds the
 // stroke with its target: camera, layer id, frame time and whether a frame existed. Each lookup
@@ -31,7 +70,14 @@
     Layer* active = activeLayer(camera);
     // With a stroke already open, its own camera gets it back and any other camera gets null.
     if (!active || m_stroke.record()) {
-        return stroke(camera);
+        ActiveStroke* const open = stroke(camera);
+        if (!open && m_stroke.record()) {
+            warnWithReason(QStringLiteral("No stroke begins"), camera,
+                           QStringLiteral("camera \"%1\" has one in progress").arg(m_stroke.target().frame.camera));
+        } else if (!open) {
+            warnWithReason(QStringLiteral("No stroke begins"), camera, QStringLiteral("it has no active layer"));
+        }
+        return open;
     }
     // The layer's current frame is first brought to the timeline's frame, so the check below looks
     // at the frame of this moment.
@@ -39,6 +85,7 @@
     const Frame* frame = active->currentFrame();
     // Unless blank, there must be a frame exactly at the current time.
     if (!blank && !(frame && active->hasFrameAtCurrentTime())) {
+        warnWithReason(QStringLiteral("No stroke begins"), camera, noFrameKeyed(*active, currentFrameNumber()));
         return nullptr;
     }
     PixelBudget::instance().catchUp();
@@ -62,7 +109,14 @@
     // required a frame before reaching this point unless blank.
     if (tool == ToolType::Eraser) {
         Frame& frame = *layer.currentFrame();
-        return {asCanvas(frame.image()), frame.picture().ink()};
+        const QImage& image = frame.image();
+        // A blank frame gives a blank canvas; only a drawing that does not decode gives a null image.
+        if (image.isNull()) {
+            const QString text =
+                QStringLiteral("The eraser starts on a blank canvas: frame %1 of layer \"%2\" does not decode");
+            qWarning("%s", qUtf8Printable(text.arg(QString::number(frame.frameNumber()), layer.name())));
+        }
+        return {asCanvas(image), frame.picture().ink()};
     }
     // Every other tool starts from a memory canvas filled invisibly with the active colour.
     QImage canvas = canvasMemory::take();
@@ -132,6 +186,8 @@
     // A stroke that does not show its base carries a copy of it; if the frame's drawing is no
     // longer the one passed in as base, committing would bring the old drawing back.
     if (isTargetGone || (!m_stroke.showsBase() && strokeBase().id() != base.id())) {
+        warnOfDrop(m_stroke, isTargetGone ? whyNoTarget(strokeLayer(), m_stroke.target())
+                                          : QStringLiteral("the drawing that it copies has been replaced"));
         dropStroke();
     }
 }
@@ -141,9 +197,10 @@
     if (!stroke(camera)) {
         return false;
     }
-    // With no frame to receive it, the stroke is dropped and the caller gets false.
+    // With no frame to receive it, the stroke is dropped with a warning and the caller gets false.
     Frame* frame = strokeTargetFrame();
     if (!frame) {
+        warnOfDrop(m_stroke, whyNoTarget(strokeLayer(), m_stroke.target()));
         dropStroke();
         return false;
     }
@@ -177,6 +234,9 @@
     Layer* target = layer(address.camera, layerIndex(address.camera, address.layerId));
     Frame* frame = target ? target->frameAtTime(address.time) : nullptr;
     if (!frame) {
+        warnWithReason(QStringLiteral("No drawing is exchanged"), address.camera,
+                       target ? noFrameKeyed(*target, frameNumberOf(address.time))
+                              : QStringLiteral("its layer is gone"));
         return false;
     }
     // The drawing beneath the stroke before the exchange; dropStrokeUnlessOn uses it afterwards to
@@ -198,7 +258,12 @@
 {
     const Layer* active = activeLayer(camera);
     const Frame* frame = active ? active->currentFrame() : nullptr;
+    if (!frame) {
+        warnWithReason(QStringLiteral("No drawing is exchanged"), camera,
+                       active ? noFrameShown(*active) : QStringLiteral("it has no active layer"));
+        return false;
+    }
     // The active layer and its current frame's time form the address, so the exchange goes through
     // swapImage.
-    return frame && swapImage({camera, active->id(), frame->time()}, other);
-}
+    return swapImage({camera, active->id(), frame->time()}, other);
+}
